Tidy up how the GL state setters switch their features on and off. setDepth, setCulling and setBlending each spell out the same handling of -1 by hand: disable the capability and return early, otherwise enable it and pass on the parameters. init also repeats, call by call, the depth set-up that setDepth already provides. The convention should be written down once, with depth's special treatment of the write mask easy to see, so that the setters cannot drift apart. Callers must end up with the same GL state as today for the same arguments, and the public interface stays as it is.

The three setters setDepth, setCulling and setBlending share one convention: a first argument of -1 turns the feature off, and any other value turns it on and serves as its main parameter. At present each setter implements that convention itself. It compares its argument with -1, calls glDisable and returns, or else calls glEnable on the same capability and sets the parameters. The capability name therefore appears twice in every setter, and the two have to match.

Nothing is broken today. The weakness is that one rule is written three times, and that depth deviates from it in a way that is easy to miss. For culling and blending, -1 only disables the capability. For depth, -1 also sets the depth mask to GL_FALSE, whatever writeMask says. That difference sits inside a branch that otherwise looks like the other two, and setDepth has two separate glDepthMask calls because of it.

init has a related duplication. It sets the depth mask to GL_TRUE, enables GL_DEPTH_TEST and sets the depth function to GL_LEQUAL, which is exactly what setDepth(GL_LEQUAL, true) does. If the meaning of setDepth ever changes, the initial state could stop matching what the setter produces for the same arguments.

I put the shared rule into a small file-local function, switchFeature, which takes the function table, the capability and the setter's first argument. It enables or disables the capability and returns whether the feature is now on. The value -1 gets a name next to it, switchedOff. Returning a bool matters, because each setter still has its own parameters to set, and only when the feature is on.

I considered letting the helper fetch the function table as well and return it, or null when there is nothing more to do. That would suit culling and blending, but not depth: after disabling the test, setDepth still needs the table to turn depth writes off. Null would also mean two different things, no usable context and feature switched off. Keeping the null check in the setters avoids this, and the helper's comment states that it expects a table that is not null. setCulling and setBlending check f before calling it in the same condition, and setDepth keeps its early return.

In setDepth the result of the helper is stored in testing. The depth function is set only if testing is true, and a single glDepthMask call follows with testing && writeMask. The exception for depth becomes one expression, and the existing comment about -1 stopping writes belongs directly above it. The comparison function must not be set in the off case, since converting -1 to GLenum gives a value that glDepthFunc rejects with an error.

Take setDepth(GL_LEQUAL, false), which the material code uses for drawing without depth writes. The present lines set the function to GL_LEQUAL, enable the test and set the mask to GL_FALSE. With the helper, the test is enabled, testing is true, the function becomes GL_LEQUAL and the mask is GL_FALSE because writeMask is false. For setDepth(-1, true), the present branch disables the test and sets the mask to GL_FALSE. Afterwards testing is false, glDepthFunc is skipped and the mask is again GL_FALSE, although writeMask is true.

The material code also calls setBlending(-1, 0, 0). Today that disables GL_BLEND and returns before the equation and the factors are touched. With the helper the condition is false after the same glDisable, so they remain untouched too. setCulling(GL_FRONT) enables GL_CULL_FACE and then passes GL_FRONT to glCullFace in both versions. The helper compares only with -1, so any other value, valid or not, still goes on to GL exactly as before.

The order of some calls does change. setDepth now enables the test before it sets the comparison function, and init sets the mask last of the three depth calls instead of first. These are independent pieces of state and nothing is drawn between the calls, so the resulting state is the same. Inside init, setDepth fetches the function table once more, which costs a further check of the current context. That is negligible in a set-up routine, and the context does not change between those calls.

A test for this should read the state back from a real context. After setDepth(-1, true) it should find GL_DEPTH_TEST disabled and GL_DEPTH_WRITEMASK false, and after init it should find the test enabled, the function GL_LEQUAL and the mask true. For setCulling and setBlending, it should set real parameters, switch the feature off with -1, and check that the capability is disabled while the parameters keep their values. Such checks should pass both before and after this work, which is what a pure refactoring needs.

@@ -74,6 +74,22 @@
     return s_info;
 }
 
+// The first argument of a setter that switches its feature off.
+const int switchedOff = -1;
+
+// Enables the capability, or disables it if the setter's first argument is switchedOff. Returns
+// whether the feature is on, so the setter knows whether its parameters apply. The function table
+// must not be null.
+bool switchFeature(QOpenGLFunctions_2_1 *f, GLenum capability, int argument)
+{
+    const bool on = argument != switchedOff;
+    if (on)
+        f->glEnable(capability);
+    else
+        f->glDisable(capability);
+    return on;
+}
+
 } // namespace
 
 GlState &GlState::instance()
@@ -118,9 +134,7 @@
         return;
     f->glEnable(GL_NORMALIZE);
     f->glShadeModel(GL_SMOOTH);
-    f->glDepthMask(GL_TRUE);
-    f->glEnable(GL_DEPTH_TEST);
-    f->glDepthFunc(GL_LEQUAL);
+    setDepth(GL_LEQUAL, true);
     f->glFrontFace(GL_CCW);
     f->glClearColor(0, 0, 0, 0);
     f->glEnable(GL_LIGHTING);
@@ -150,42 +164,27 @@
     QOpenGLFunctions_2_1 *f = functions();
     if (!f)
         return;
+    const bool testing = switchFeature(f, GL_DEPTH_TEST, function);
+    if (testing)
+        f->glDepthFunc(GLenum(function));
     // Here -1 stops depth writes as well as the test, whatever writeMask says.
-    if (function == -1) {
-        f->glDisable(GL_DEPTH_TEST);
-        f->glDepthMask(GL_FALSE);
-        return;
-    }
-    f->glDepthFunc(GLenum(function));
-    f->glEnable(GL_DEPTH_TEST);
-    f->glDepthMask(writeMask ? GL_TRUE : GL_FALSE);
+    f->glDepthMask(testing && writeMask ? GL_TRUE : GL_FALSE);
 }
 
 void GlState::setCulling(int mode)
 {
     QOpenGLFunctions_2_1 *f = functions();
-    if (!f)
-        return;
-    if (mode == -1) {
-        f->glDisable(GL_CULL_FACE);
-        return;
-    }
-    f->glEnable(GL_CULL_FACE);
-    f->glCullFace(GLenum(mode));
+    if (f && switchFeature(f, GL_CULL_FACE, mode))
+        f->glCullFace(GLenum(mode));
 }
 
 void GlState::setBlending(int equation, int source, int destination)
 {
     QOpenGLFunctions_2_1 *f = functions();
-    if (!f)
-        return;
-    if (equation == -1) {
-        f->glDisable(GL_BLEND);
-        return;
-    }
-    f->glEnable(GL_BLEND);
-    f->glBlendEquation(GLenum(equation));
-    f->glBlendFunc(GLenum(source), GLenum(destination));
+    if (f && switchFeature(f, GL_BLEND, equation)) {
+        f->glBlendEquation(GLenum(equation));
+        f->glBlendFunc(GLenum(source), GLenum(destination));
+    }
 }
 
 void GlState::clear()
